When the depth-first checks on the million-vertex shapes fail, GoogleTest prints two memory addresses, which do not say which vertex came first or last. Report the vertices by ID, and make an empty result on a single-component shape a readable failure instead of undefined behaviour.

WalksComplete compares raw Vertex pointers twice. It checks dfs.first() against g.at(d.searchStart) and, for single-component shapes, dfs.found().back() against g.at(kN - 1). GoogleTest prints a pointer as an address, so a failure proves that the vertices differ but not which ones they are. In a graph of a million vertices, the ID is the useful clue, because the fixture gives vertex i the ID i. There is a second weakness in the same place: the size check is an EXPECT_EQ, so the test continues after it fails. If found() is empty, back() is then undefined behaviour and may end the process before the remaining shapes run.

I keep both pointer comparisons as they are and stream the IDs into their failure messages. A small helper turns a vertex into text and also accepts null, because first() probably returns null when there is no match. Comparing IDs instead of pointers would print well, but it would dereference that null and would no longer check identity. A PrintTo overload beside the one for Deep looks tempting, but Vertex lives in the enclosing nx namespace, so argument-dependent lookup would not find an overload placed here.

Suppose the walk of outStar visited its leaves in reverse and ended at vertex 1. The size check would still pass with 1,000,000 vertices, and today the last-vertex check would show only two addresses. With the new message it also says that the depth-first search ends with vertex 1 instead of vertex 999999. If the search finds nothing on path, the size check reports 0 against 1,000,000 as it does now. After that, an ASSERT_FALSE stops this one test with a clear text, where today back() is called on an empty vector.

That assertion belongs inside the componentCount == 1 branch, since only that branch calls back(). It does skip the later checks for the failing shape, which is acceptable once the search has returned nothing. No expected value changes, so the existing shapes remain the right coverage, and the messages are built only when a check fails.

@@ -56,6 +56,12 @@
     *out << d.name;
 }
 
+// GoogleTest prints a Vertex* as an address, so failed vertex checks add this text to say which
+// of the million vertices it was.
+std::string idText(const Vertex* vertex) {
+    return vertex ? "vertex " + std::to_string(vertex->id) : "no vertex";
+}
+
 class DeepGraph : public testing::TestWithParam<Deep> {};
 
 TEST_P(DeepGraph, WalksComplete) {
@@ -66,13 +72,21 @@
     AcceptAll all;
     DepthFirstVertexSearchVisitor dfs(g.graph(), g.at(d.searchStart), kV1, &all, 0);
     dfs.reset();
-    EXPECT_EQ(dfs.first(), g.at(d.searchStart));
+    const Vertex* first = dfs.first();
+    EXPECT_EQ(first, g.at(d.searchStart))
+        << "the depth-first search starts with " << idText(first) << " instead of "
+        << idText(g.at(d.searchStart));
     // A single-component shape is found whole, while a search in pairs() reaches only the two
     // vertices of its own pair.
     EXPECT_EQ(dfs.found().size(), d.componentCount == 1 ? kN : 2);
     // The far end of a path comes last, and so do a star's leaves in edge order.
     if (d.componentCount == 1) {
-        EXPECT_EQ(dfs.found().back(), g.at(kN - 1));
+        // The test goes on after a wrong size, but back() needs at least one vertex.
+        ASSERT_FALSE(dfs.found().empty()) << "the depth-first search found no vertex";
+        const Vertex* last = dfs.found().back();
+        EXPECT_EQ(last, g.at(kN - 1))
+            << "the depth-first search ends with " << idText(last) << " instead of "
+            << idText(g.at(kN - 1));
     }
     BreadthFirstVertexSearchVisitor bfs(g.graph(), g.at(d.searchStart), kV1, &all, 0);
     bfs.reset();
